The track tool's tests for build and update runs that must leave files alone can miss damage. The refusal tests compare at most the level's text, so a refused run that rewrites the level with the same bytes, or leaves a stray file beside it, can pass. The `--out` test looks at no file, and the second-update test would miss a mesh file rewritten in place. Make these tests fail when such a run creates, removes, replaces or rewrites a file in the test directory. Also cover a refused run beside the mesh file of an earlier successful build.

These tests make two kinds of promise about build and update: what a run writes, and what it leaves alone. The second kind is checked unevenly. The second-update test compares inode, modification time and bytes for the level, but only inode and bytes for the mesh file. The refusal tests compare the level's text at most, and the `--out` test compares nothing on disk. The weakness is therefore in the checks, and I have no evidence that the tool itself misbehaves.

The clearest hole is in `BuildAndUpdateTakeNoOutputFlag`. It runs each verb with `--out` pointing at `x.json` in the test directory, then checks for status 2 and for the message that `--out` does not apply. Suppose the tool writes `x.json` first and complains afterwards. Both present expectations hold, so the test passes even though the refused flag has had its effect. The same goes for a run that builds the level and then exits with 2.

A second example is the template of length 0. Suppose a refused `build` saves the level again with identical content, through a temporary file and a rename. The present check `EXPECT_EQ(ReadAll(level), text)` sees equal strings and passes, although the file now has another inode and a new modification time. If that run also leaves `level.meshes` behind, nothing in that test notices, because only the level is read back.

I want one definition of "left alone" that these tests share. The second-update test already holds the right idea for the level: inode, seconds, nanoseconds and bytes. I move that into a small `FileState` record and take one for every regular file under the test directory. The result is a map from path to state, and comparing two such maps also reveals files that appear or disappear.

The alternative is to copy the `stat` block into each refusal test. That is about a dozen lines per test for two files, and it still covers only the files somebody thinks to name. A stray temporary file or an unexpected `x.json` would need its own existence check each time. Listing the directory avoids that, and the second-update test's body gets shorter instead of longer.

Two files have to stay out of the snapshot. The tests catch the tool's output in `out` and `err` directly under the test directory, and the shell rewrites both on each run. `FilesUnder` skips exactly those two paths, not any file that happens to have such a name deeper down. Directories are skipped as well, so the empty `assets` directory made by the test for a level outside the asset directory does not matter.

The comparison in `ExpectUntouched` goes both ways. A path found only afterwards is reported as made, and a path found only in the first snapshot is reported as removed. For a path in both, a changed inode means the file was replaced, a changed time means it was rewritten, and the bytes are compared as well. Each message names the path, since one call now covers several files. With `x.json` written by mistake, the `--out` test now fails and says that `x.json` was made. With the level saved again through a rename, the length-0 test fails on the inode even though the bytes are equal.

Time stamps have limits. A file system may record modification times coarsely, so a rewrite in place that follows the snapshot very closely could keep the same stamp. That can only let a rewrite slip through; it cannot make a correct run fail. Replacement is still caught by the inode in the usual case where the new file exists beside the old one before the rename, and changed content is caught by the bytes.

In the second-update test, the hand-written `stat` calls give way to the snapshot. Nothing checked there is lost: the level keeps its inode, both parts of its time and its text, and the mesh file keeps its inode and bytes. The mesh file additionally gets the time comparison that it lacks today. I also assert that the first snapshot contains both the level and `level.meshes`, because otherwise a mistake in the path handling would leave the comparison with nothing to compare. The expected output says "unchanged, not written", so an untouched mesh file is what the tool already claims.

For the level outside the asset directory, the snapshot is taken after `assets` is created and before the command runs. The present explicit check that `level.meshes` does not exist stays, since it states the main expectation plainly. I leave the command itself as it is, because this test needs an asset directory other than the one the level lies in, and how the tool is started has no bearing on this problem.

The length-0 test deserves one more situation. Today both verbs meet a fresh level with no mesh file beside it. The more costly failure would be a refused run that clears away or truncates the meshes of an earlier successful build. I therefore run the refusals twice: first on the fresh directory, then after building the usable level and writing the broken text over it. In the second round `level.meshes` is really there, and an assertion on the snapshot confirms its absence or presence in each round.

For that second round I keep the usable text before changing it. I prefer this to breaking the level as the tool writes it back, because the test searches for the exact string `"type": "RacetrackContinuous"`, and the written file may be spaced differently or may contain that string in other places. Putting the broken fixture text back avoids depending on either. The mesh file is then not named by the level, which is harmless here, since the run is still expected to stop at the template's length.

One snapshot per round is enough for both verbs. If `build` leaves everything alone, `update` starts from the same state; if `build` does touch something, its own comparison fails first. A `SCOPED_TRACE` with the verb says which run a failure belongs to, because the shared check knows nothing about verbs, and in the length-0 test a second trace names the round. The present expectations on status and message keep their text and conditions.

What still has to be confirmed by running the tests is that the tool keeps no lock or temporary file after a refusal, since the listing would now report one. I expect that it does not, as a tool that refuses a track before writing probably has no reason to open anything for output. The only new include is `<map>`; the rest relies on `stat`, `std::filesystem` and `ReadAll`, which the tests use already.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
     std::string dir;
     std::string level;
 };
+
+// A file as a run finds it. Replacing it changes the inode and rewriting it in place the
+// time, even when the bytes come out the same.
+struct FileState {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string bytes;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every regular file under dir, by path, but for dir/out and dir/err, which catch what the
+// tool prints and change with each run.
+FileStates FilesUnder(const std::string& dir) {
+    FileStates files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file() || path == dir + "/out" || path == dir + "/err") continue;
+        struct stat s {};
+        EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+        files[path] = FileState{s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec, ReadAll(path)};
+    }
+    return files;
+}
+
+// Fails for each file under dir that was made, removed, replaced or rewritten since `before`.
+void ExpectUntouched(const std::string& dir, const FileStates& before) {
+    const FileStates after = FilesUnder(dir);
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+    for (const auto& [path, was] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            ADD_FAILURE() << path << " was removed";
+            continue;
+        }
+        EXPECT_EQ(at->second.inode, was.inode) << path << " was replaced";
+        EXPECT_EQ(at->second.seconds, was.seconds) << path << " was rewritten";
+        EXPECT_EQ(at->second.nanoseconds, was.nanoseconds) << path << " was rewritten";
+        EXPECT_EQ(at->second.bytes, was.bytes) << path << " has other content";
+    }
+}
 
 int CountOf(const std::string& text, const std::string& word) {
     int n = 0;
@@ -72,33 +114,21 @@
     EXPECT_NE(built.err.find("building template copies 6/6\n"), std::string::npos) << built.err;
     EXPECT_EQ(built.err.find('\r'), std::string::npos);
 
-    const std::string text = ReadAll(level);
-    const std::string meshBytes = ReadAll(meshes);
-    struct stat before {};
-    ASSERT_EQ(::stat(level.c_str(), &before), 0);
-    struct stat meshesBefore {};
-    ASSERT_EQ(::stat(meshes.c_str(), &meshesBefore), 0);
+    const FileStates before = FilesUnder(dir);
+    ASSERT_EQ(before.count(level), 1u);
+    ASSERT_EQ(before.count(meshes), 1u);
     const Outcome updated = Run("update '" + level + "'");
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out,
               level +
                   ": 0 template copies created, 6 unmodified, 0 spaced items only, 0 removed; unchanged, not "
                   "written\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(level.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadAll(level), text);
-    struct stat meshesAfter {};
-    ASSERT_EQ(::stat(meshes.c_str(), &meshesAfter), 0);
-    EXPECT_EQ(meshesAfter.st_ino, meshesBefore.st_ino) << "the mesh file was replaced";
-    EXPECT_EQ(ReadAll(meshes), meshBytes);
+    ExpectUntouched(dir, before);
 }
 
 TEST_F(TrackBuildVerbs, ALevelOutsideTheAssetDirectoryIsRefusedBeforeTheWork) {
     fs::create_directories(dir + "/assets");
-    const std::string text = ReadAll(level);
+    const FileStates before = FilesUnder(dir);
 #ifdef TRIKE_TRACK_EXE
     const std::string command = std::string("'") + TRIKE_TRACK_EXE + "' build '" + level + "' --assets '" + dir +
                                 "/assets' >'" + dir + "/out' 2>'" + dir + "/err'";
@@ -108,7 +138,7 @@
     const std::string err = ReadAll(dir + "/err");
     EXPECT_NE(err.find("the level is not under the asset directory"), std::string::npos) << err;
     EXPECT_EQ(err.find("building"), std::string::npos) << "refused before the work: " << err;
-    EXPECT_EQ(ReadAll(level), text);
+    ExpectUntouched(dir, before);
     EXPECT_FALSE(fs::exists(dir + "/level.meshes"));
 }
 
@@ -131,27 +161,43 @@
 }
 
 TEST_F(TrackBuildVerbs, ATemplateOfLengthZeroIsRefusedAndTheLevelKept) {
-    std::string text = ReadAll(level);
+    const std::string buildable = ReadAll(level);
+    std::string text = buildable;
     // The road's continuous subtree is spaced instead: the template has nothing to measure.
     const std::string continuous = "\"type\": \"RacetrackContinuous\"";
     const size_t at = text.find(continuous);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, continuous.size(), "\"type\": \"RacetrackSpaced\"");
-    WriteAll(level, text);
+    // First with no mesh file beside the level, then with the one an earlier build wrote.
+    for (const bool builtBefore : {false, true}) {
+        SCOPED_TRACE(builtBefore ? "beside the meshes of an earlier build" : "never built");
+        if (builtBefore) {
+            WriteAll(level, buildable);
+            ASSERT_EQ(Run("build '" + level + "'").status, 0);
+        }
+        WriteAll(level, text);
+        const FileStates before = FilesUnder(dir);
+        ASSERT_EQ(before.count(dir + "/level.meshes"), builtBefore ? 1u : 0u);
+        for (const char* verb : {"build", "update"}) {
+            SCOPED_TRACE(verb);
+            const Outcome o = Run(std::string(verb) + " '" + level + "'");
+            EXPECT_EQ(o.status, 2) << verb;
+            EXPECT_NE(o.err.find("trikerace-track: " + level + ": template 'Road' has length 0"), std::string::npos)
+                << o.err;
+            ExpectUntouched(dir, before);
+        }
+    }
+}
+
+TEST_F(TrackBuildVerbs, BuildAndUpdateTakeNoOutputFlag) {
+    const FileStates before = FilesUnder(dir);
     for (const char* verb : {"build", "update"}) {
-        const Outcome o = Run(std::string(verb) + " '" + level + "'");
-        EXPECT_EQ(o.status, 2) << verb;
-        EXPECT_NE(o.err.find("trikerace-track: " + level + ": template 'Road' has length 0"), std::string::npos)
-            << o.err;
-        EXPECT_EQ(ReadAll(level), text) << verb;
-    }
-}
-
-TEST_F(TrackBuildVerbs, BuildAndUpdateTakeNoOutputFlag) {
-    for (const char* verb : {"build", "update"}) {
+        SCOPED_TRACE(verb);
         const Outcome o = Run(std::string(verb) + " '" + level + "' --out '" + dir + "/x.json'");
         EXPECT_EQ(o.status, 2) << verb;
         EXPECT_NE(o.err.find("--out does not apply to " + std::string(verb)), std::string::npos) << o.err;
+        // Neither x.json nor a mesh file is made, and the level is not built in place.
+        ExpectUntouched(dir, before);
     }
 }
 
